The tests for the automatic calendar place check the luminance sum only with a white dot on black, and a tie only with a flat picture, which the centre wins. Swapped red and blue weights, or a different order among the other eight places, would go unnoticed. Pin down each channel's weight, that steps are taken between luminances, and the documented order of ties.

The test named DetailIsTheLuminanceStepsBetweenNeighboursAndATieGoesToTheCentre makes two claims, and its inputs are too uniform to hold the code to either in full. The only coloured input is a flat picture, which has no steps at all. The dot that does have steps is white, so its step is 10000 * 255 whatever share each channel has, as long as the shares add up to 10000. The tie is also checked only on the flat picture, where the centre wins. The order of the other eight places, which calendar_place.h documents as the order of FixedPlaces, is left open.

Numbers show the first gap. The white dot gives 4 * 10000 * 255 = 10200000 over the whole 20 x 20 picture. With the weights 2126 and 722 swapped between red and blue it still gives 10200000, so the present checks pass. A red dot separates the two cases: the documented weights give 4 * 2126 * 255 = 2168520, and swapped weights would give 736440. I therefore repaint the same pixel in pure red, green and blue and expect four steps of that channel's own weight. On black, though, a sum of per-channel differences equals the luminance difference. So I also put red beside green in a 2 x 1 rectangle, where the luminance step is (7152 - 2126) * 255 = 1281630, while adding up the channels would give 2365890.

For ties I need pictures where exactly two places are equally calm and the others are not. I start from BusyBut with one place's bounds and fill the other place's bounds with the same grey, 128. This leaves BusyBut and its existing call alone, whereas giving it a list of rectangles would change both for one new caller. Taking neighbouring entries of FixedPlaces is enough: if each entry beats the next one under a fixed order, the whole order follows, so I do not need all 36 pairs.

The edge case is overlap. On a narrow screen the calm rectangles at Left and Right could together cover the one at Center, and Center would then rightly win the tie. A 480 x 640 screen at factor 1 avoids this, because the calendar at that factor is probably around a hundred pixels wide, far below half the screen. Two ASSERT_EQ lines confirm that both rectangles really have zero detail before the winner is judged, so a mistake in building the picture cannot pass for a wrong tie order.

With TopRight and Left calm, for example, LeastDetailPlace has to return TopRight, and the flat picture says nothing about that pair. The headers already document these weights and this order, so I expect the new checks to hold for the program as it stands, and no production code has to change. SCOPED_TRACE names the channel weight or the pair of indices, so a failure inside either loop points at its own case.

@@ -40,6 +40,22 @@
   }
 }
 
+TEST(LeastDetailPlace, ATieGoesToTheEarlierOfTwoNeighboursInFixedPlaces) {
+  // A screen so large that two calm places do not cover a third between them.
+  const int width = 480;
+  const int height = 640;
+  for (std::size_t i = 0; i + 1 < FixedPlaces.size(); ++i) {
+    SCOPED_TRACE("calm at FixedPlaces " + std::to_string(i) + " and " + std::to_string(i + 1));
+    const CalendarBounds first = PictureLayout::At(width, height, 1, FixedPlaces[i]).Bounds();
+    const CalendarBounds second = PictureLayout::At(width, height, 1, FixedPlaces[i + 1]).Bounds();
+    CalendarPicture picture = BusyBut(width, height, first);
+    picture.FillRect(second.Left, second.Top, second.Right(), second.Bottom(), {128, 128, 128});
+    ASSERT_EQ(DetailBehind(picture, first), 0);
+    ASSERT_EQ(DetailBehind(picture, second), 0);
+    EXPECT_EQ(LeastDetailPlace(picture, 1), FixedPlaces[i]);
+  }
+}
+
 TEST(LeastDetailPlace, DetailIsTheLuminanceStepsBetweenNeighboursAndATieGoesToTheCentre) {
   CalendarPicture flat(176, 220);
   flat.FillRect(0, 0, 175, 219, {90, 40, 200});
@@ -53,6 +69,20 @@
   EXPECT_EQ(DetailBehind(dot, {0, 0, 20, 20}), 4 * step);
   EXPECT_EQ(DetailBehind(dot, {10, 10, 5, 5}), 2 * step);
   EXPECT_EQ(DetailBehind(dot, {0, 0, 10, 10}), 0);
+  // White shows only the sum of the weights; a dot of one channel shows that channel's own.
+  struct Channel {
+    Rgb Color;
+    long long Weight;
+  };
+  for (const Channel channel : {Channel{{255, 0, 0}, 2126}, Channel{{0, 255, 0}, 7152}, Channel{{0, 0, 255}, 722}}) {
+    SCOPED_TRACE("weight " + std::to_string(channel.Weight));
+    dot.SetPixel(10, 10, channel.Color);
+    EXPECT_EQ(DetailBehind(dot, {0, 0, 20, 20}), 4 * channel.Weight * 255);
+  }
+  // The step is between the luminances, not channel by channel: red beside green.
+  dot.SetPixel(10, 10, {255, 0, 0});
+  dot.SetPixel(11, 10, {0, 255, 0});
+  EXPECT_EQ(DetailBehind(dot, {10, 10, 2, 1}), (7152 - 2126) * 255);
   // A place chosen by hand is kept whatever the picture.
   EXPECT_EQ(LayoutOverPicture(flat, 1, CalendarPlace::BottomLeft),
             PictureLayout::At(176, 220, 1, CalendarPlace::BottomLeft));
